The replay tests repeat their own groundwork. Two tests spell out separately what it means for a replay to match its recorded run, and only one of them compares the exit code. The conversion from milliseconds to samples is written out by hand several times. The edited-recording test cuts time stamps out of lines in different ways, and checks only for the key line that it really found it.

Please give each of these one home, so that the tests read as statements about replay. No existing check may be lost. The exit code should be compared in both tests, and a missing time or end line should stop the test plainly.

The tests here check one promise, that a replay repeats its recorded run, but a good part of their text is groundwork around that promise. I want to gather that groundwork without changing what is recorded, replayed or edited. Only test code is involved, so the program itself behaves as before.

The first piece is the result of a replay. `Replayed` is a struct with a single member, `result`, so every check has to go through `replayed.result`. `ReplayOnSim` creates that struct, fills it and returns it, although `app::ExportRecording` already returns an `app::ExportResult` with everything the tests need. I let `ReplayOnSim` return that result directly. When the text does not parse, it still records the failed expectation with `parsed.error` and returns a default result, whose `exit_code` is -1 as it was inside the struct.

`SameFrames` is similar: its whole body is `a == b`. Calling it says no more than the comparison does, so I drop it. I keep the comparison inside `EXPECT_TRUE` rather than moving it to `EXPECT_EQ`. The outcome would be the same, but `EXPECT_EQ` would probably print the picture entries in a form that helps nobody.

The more important repetition is the meaning of a faithful replay. The test with even and uneven clocks checks the failure text, the exit code, the frames and the tones. The test with the recorded PALOM.DAT checks the failure text, the frames and the tones, but leaves out the exit code. Nothing in that test explains the omission, and it looks like the natural result of copying a list by hand. A single `ExpectSameRun` holds all four checks, and both tests call it.

That adds one check to the PALOM.DAT test, so I have to be sure it holds today. The recording ends with a fact that carries the exit code, and the divergence test already expects a replay with another code to fail with a message naming both. A replay with an empty failure text has therefore probably matched that code already. The new expectation states directly what the test so far only implied.

In the sound test, the factor 48 appears in three separate casts: for the total length, for the current edge and for the next edge. I give the conversion a name, `SampleAt`, next to the comment that explains the rate. An edge at 5 ms lands on sample 240 under the present cast and under `SampleAt`, because the multiplication and the cast are the same. I considered calling it for the last `next` as well, but `samples.size()` says more clearly that the silence runs to the end of the buffer.

The same loop asks twice whether an edge ends a tone: once to check the silence and once more to set `silent_since_ms`. I compute `starts` and `ends` once per edge and move the assignment into the block for `ends`. The order is safe. The block that reads `silent_since_ms` runs only for an edge that starts a tone, and a single edge cannot both start and end one.

Take a tone from 10 ms to 20 ms and another that starts at 20 ms. At 10 ms, `silent_since_ms` is -1, so the start is checked. At 20 ms the silent edge sets it to 20. The next start is then skipped, because 20 < 20 is false. Both the present conditions and the new ones give this sequence, so `checked` ends with the same count and the final bound of more than 10 keeps its meaning.

The PALOM.DAT test also builds two directories in the same way: it makes a `TempDir`, copies the program file into it and writes a settings file. I put that into a small class, `ProgramDir`, derived from `TempDir`. A function returning a prepared `TempDir` by name would not work, because `TempDir` deletes its copy constructor and so has no move either. The file name stays a constructor argument, because one directory uses `PALOM.DAT` and the other `palom.dat`, and the test should keep that difference.

The edited-recording test has the most tangled text handling. For the key and the end it finds a line with `LineWith` and cuts the stamp at the first space. For the time of day it needs the last occurrence, so it repeats the search for the line start by hand, and then cuts the stamp again at the `+`. I replace `LineWith` with `FactAt`, which takes a position. The caller chooses `find` or `rfind`, and the line, the stamp and the milliseconds come back together in a `FoundFact`.

For a key line that starts with `5000 key Space`, the present code gives `stop_ms` as `5000`, and the new code gives both `stamp` and `ms` as `5000`. The altered line therefore starts with `5000+7 key` either way. If the line started with `5000+2`, the present `stop_ms` would be `5000+2`, which is not a time and would be wrong in the expected message. The new `ms` would be `5000`. The split matters only for such a line, but it makes the name true.

There is also a gap in how missing lines are treated. Only the key line is asserted to exist. If no time of day were recorded, the search by hand would end with an empty string, and `std::stoll` would throw `std::invalid_argument`. If no `end 0` line were recorded, `end` would be empty, `find` would return 0 and the cut-off case would try to parse an empty recording. I assert all three lines, so such a failure points at the missing fact. Both new assertions should hold today, because the existing cases depend on those lines being there.

I leave `Edited` and the table of cases in their present shape. The four cases differ in what they change and what message they expect, and that difference is what a reader wants to see. Only the names they use for stamps and times change, and the loop reads the failure text once into a local string. The expected message parts stay the same for the recordings this test makes.

Since these are tests, the check on the work is that every one of them still passes, with the same cases running. The points to pin down are the exit code in the PALOM.DAT replay and the presence of the three facts before they are altered. A failure inside `ExpectSameRun` reports a line in the helper instead of one in the test. I accept that, because the test name identifies the caller, and the clock variant is already covered by its `SCOPED_TRACE`.

@@ -76,22 +76,22 @@
   return run;
 }
 
-struct Replayed {
-  app::ExportResult result;
-};
-
-Replayed ReplayOnSim(const std::string& text,
-                     const std::string& program_path = testing_support::DefaultProgramPath()) {
-  Replayed replayed;
-  host::replay::ParseResult parsed = ParseRecording(text);
+app::ExportResult ReplayOnSim(
+    const std::string& text,
+    const std::string& program_path = testing_support::DefaultProgramPath()) {
+  const host::replay::ParseResult parsed = ParseRecording(text);
   EXPECT_TRUE(parsed.recording.has_value()) << parsed.error;
-  if (!parsed.recording) return replayed;
-  replayed.result = app::ExportRecording(*parsed.recording, program_path, nullptr);
-  return replayed;
-}
-
-bool SameFrames(const std::vector<ExportedFrame>& a, const std::vector<ExportedFrame>& b) {
-  return a == b;
+  if (!parsed.recording) return {};
+  return app::ExportRecording(*parsed.recording, program_path, nullptr);
+}
+
+// The replay matched its recording to the end and did what the recorded run
+// did: the same pictures at the same times, the same sound, the same exit code.
+void ExpectSameRun(const app::ExportResult& replayed, const RecordedRun& run) {
+  EXPECT_EQ(replayed.failure, "");
+  EXPECT_EQ(replayed.exit_code, run.exit_code);
+  EXPECT_TRUE(replayed.frames == run.frames);
+  EXPECT_EQ(replayed.tones, run.tones);
 }
 
 // The title screen, a game with stops by key and by click, sound off and on,
@@ -123,13 +123,12 @@
       EXPECT_NE(run.recording.find(" wake"), std::string::npos);
       EXPECT_NE(run.recording.find(" clock "), std::string::npos);
     }
-    const Replayed replayed = ReplayOnSim(run.recording);
-    EXPECT_EQ(replayed.result.failure, "");
-    EXPECT_EQ(replayed.result.exit_code, run.exit_code);
-    EXPECT_TRUE(SameFrames(replayed.result.frames, run.frames));
-    EXPECT_EQ(replayed.result.tones, run.tones);
-  }
-}
+    ExpectSameRun(ReplayOnSim(run.recording), run);
+  }
+}
+
+// The sample of the exported sound at program time `ms`.
+std::size_t SampleAt(std::int64_t ms) { return static_cast<std::size_t>(ms * 48); }
 
 // The export's sound is the speaker's: each edge of the run starts or ends the
 // wave on the sample of its program time (48 a millisecond).
@@ -137,28 +136,29 @@
   const RecordedRun run = RecordOnSim(AGame(), false);
   const std::int64_t end_ms = run.tones.back().at_ms + 50;
   const std::vector<std::int16_t> samples = host::replay::SpeakerSamples(run.tones, end_ms);
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(end_ms * 48));
+  ASSERT_EQ(samples.size(), SampleAt(end_ms));
   int previous_hz = 0;
   std::int64_t silent_since_ms = -1;  // when the speaker last went silent
   int checked = 0;
   for (std::size_t i = 0; i < run.tones.size(); ++i) {
     const sim::ToneEdge& edge = run.tones[i];
-    const auto at = static_cast<std::size_t>(edge.at_ms * 48);
+    const std::size_t at = SampleAt(edge.at_ms);
+    const bool starts = previous_hz == 0 && edge.frequency_hz != 0;
+    const bool ends = previous_hz != 0 && edge.frequency_hz == 0;
     SCOPED_TRACE(std::to_string(edge.at_ms) + " ms, " + std::to_string(edge.frequency_hz) + " Hz");
-    if (previous_hz == 0 && edge.frequency_hz != 0 && silent_since_ms < edge.at_ms) {
+    if (starts && silent_since_ms < edge.at_ms) {
       EXPECT_EQ(samples[at - 1], 0);
       EXPECT_NE(samples[at], 0);
       ++checked;
     }
-    if (edge.frequency_hz == 0 && previous_hz != 0) {
-      const std::size_t next = i + 1 < run.tones.size()
-                                   ? static_cast<std::size_t>(run.tones[i + 1].at_ms * 48)
-                                   : samples.size();
+    if (ends) {
+      const std::size_t next =
+          i + 1 < run.tones.size() ? SampleAt(run.tones[i + 1].at_ms) : samples.size();
       EXPECT_NE(samples[at - 1], 0);
       for (std::size_t k = at + 1; k < next; ++k) ASSERT_EQ(samples[k], 0) << k;
       ++checked;
-    }
-    if (edge.frequency_hz == 0 && previous_hz != 0) silent_since_ms = edge.at_ms;
+      silent_since_ms = edge.at_ms;
+    }
     previous_hz = edge.frequency_hz;
   }
   EXPECT_GT(checked, 10);
@@ -168,11 +168,19 @@
   EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0);
 }
 
+// A directory with the program file in it and a settings file beside that.
+class ProgramDir : public testing_support::TempDir {
+ public:
+  ProgramDir(const std::string& settings_name, const std::string& settings) {
+    std::filesystem::copy_file(testing_support::DefaultProgramPath(), ProgramPath());
+    Write(settings_name, settings);
+  }
+};
+
 TEST(Replay, ServesTheRecordedPalomDatWhereverItIsReplayed) {
-  testing_support::TempDir recorded_dir;
-  std::filesystem::copy_file(testing_support::DefaultProgramPath(), recorded_dir.ProgramPath());
   // Three attempts and slow reels instead of the defaults.
-  recorded_dir.Write("PALOM.DAT", "Nic\n1\nA\n2\nB\n3\nC\n4\nD\n5\nE\n6\nF\n7\nPOK=3\nDEL=90\n");
+  const ProgramDir recorded_dir("PALOM.DAT",
+                                "Nic\n1\nA\n2\nB\n3\nC\n4\nD\n5\nE\n6\nF\n7\nPOK=3\nDEL=90\n");
   sim::SimHostOptions options = AGame();
   options.arguments = {"/u"};
   options.program_path = recorded_dir.ProgramPath();
@@ -180,13 +188,9 @@
   EXPECT_NE(run.recording.find("file \"PALOM.DAT\" content \"Nic\\n1\\n"), std::string::npos)
       << run.recording;
 
-  testing_support::TempDir elsewhere;  // a palom.dat of its own, which the replay must not read
-  std::filesystem::copy_file(testing_support::DefaultProgramPath(), elsewhere.ProgramPath());
-  elsewhere.Write("palom.dat", "POK=50\n");
-  const Replayed replayed = ReplayOnSim(run.recording, elsewhere.ProgramPath());
-  EXPECT_EQ(replayed.result.failure, "");
-  EXPECT_TRUE(SameFrames(replayed.result.frames, run.frames));
-  EXPECT_EQ(replayed.result.tones, run.tones);
+  // A palom.dat of its own, which the replay must not read.
+  const ProgramDir elsewhere("palom.dat", "POK=50\n");
+  ExpectSameRun(ReplayOnSim(run.recording, elsewhere.ProgramPath()), run);
   EXPECT_EQ(elsewhere.Read("palom.dat"), "POK=50\n");
 }
 
@@ -197,28 +201,37 @@
   return text.replace(at + 1, from.size(), to);
 }
 
-std::string LineWith(const std::string& text, const std::string& what) {
-  const std::size_t at = text.find(what);
-  if (at == std::string::npos) return {};
+// A fact's line in a recording, the stamp that opens the line ("5000" or
+// "5000+7") and the program time in ms that opens the stamp ("5000").
+struct FoundFact {
+  std::string line;
+  std::string stamp;
+  std::string ms;
+};
+
+// The fact on the line around position `at` of `text`; an empty one for npos.
+FoundFact FactAt(const std::string& text, std::size_t at) {
+  FoundFact fact;
+  if (at == std::string::npos) return fact;
   const std::size_t start = text.rfind('\n', at) + 1;
-  return text.substr(start, text.find('\n', at) - start);
+  fact.line = text.substr(start, text.find('\n', at) - start);
+  fact.stamp = fact.line.substr(0, fact.line.find(' '));
+  fact.ms = fact.stamp.substr(0, fact.stamp.find('+'));
+  return fact;
 }
 
 TEST(Replay, AnEditedRecordingThatNoLongerFitsStopsNamingTheTimeAndTheFact) {
   const RecordedRun run = RecordOnSim(AGame(), false);
   // The key that stops the reels at 5000 ms, seen there by the program.
-  const std::string stop = LineWith(run.recording, " key Space");
-  ASSERT_FALSE(stop.empty());
-  const std::string stop_ms = stop.substr(0, stop.find(' '));
-  // The last reading of the time of day, a millisecond later than the program made it.
-  const std::size_t last_time = run.recording.rfind(" time ");
-  const std::size_t time_start = run.recording.rfind('\n', last_time) + 1;
-  const std::string time_stamp = run.recording.substr(time_start, last_time - time_start);
-  const std::string time_ms = time_stamp.substr(0, time_stamp.find('+'));
+  const FoundFact stop = FactAt(run.recording, run.recording.find(" key Space"));
+  ASSERT_FALSE(stop.line.empty());
+  // The last reading of the time of day, and a millisecond later than the program made it.
+  const FoundFact reading = FactAt(run.recording, run.recording.rfind(" time "));
+  ASSERT_FALSE(reading.line.empty());
   const std::string later =
-      std::to_string(std::stoll(time_ms) + 1) + time_stamp.substr(time_ms.size());
-  const std::string end = LineWith(run.recording, " end 0");
-  const std::string end_ms = end.substr(0, end.find(' '));
+      std::to_string(std::stoll(reading.ms) + 1) + reading.stamp.substr(reading.ms.size());
+  const FoundFact end = FactAt(run.recording, run.recording.find(" end 0"));
+  ASSERT_FALSE(end.line.empty());
   struct Case {
     const char* name;
     std::string recording;
@@ -228,21 +241,21 @@
       // The program polls only between its pauses: a key a millisecond later
       // arrives in the middle of one.
       {"key where the program does not look",
-       Edited(run.recording, stop_ms + " key", stop_ms + "+7 key"),
-       {"diverged at " + stop_ms + " ms", "key Space"}},
+       Edited(run.recording, stop.stamp + " key", stop.ms + "+7 key"),
+       {"diverged at " + stop.ms + " ms", "key Space"}},
       {"time of day read at another time",
-       Edited(run.recording, time_stamp + " time", later + " time"),
-       {"read the time of day at " + time_ms + " ms", "at " + later + " ms"}},
-      {"end cut off", run.recording.substr(0, run.recording.find(end)), {"cut short"}},
+       Edited(run.recording, reading.stamp + " time", later + " time"),
+       {"read the time of day at " + reading.ms + " ms", "at " + later + " ms"}},
+      {"end cut off", run.recording.substr(0, run.recording.find(end.line)), {"cut short"}},
       {"other exit code",
-       Edited(run.recording, end_ms + " end 0", end_ms + " end 3"),
+       Edited(run.recording, end.stamp + " end 0", end.stamp + " end 3"),
        {"exit code 0", "end 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Replayed replayed = ReplayOnSim(c.recording);
+    const std::string failure = ReplayOnSim(c.recording).failure;
     for (const std::string& part : c.message_has)
-      EXPECT_NE(replayed.result.failure.find(part), std::string::npos) << replayed.result.failure;
+      EXPECT_NE(failure.find(part), std::string::npos) << failure;
   }
 }
 
